The view-state tests check only parts of what they load and save. The head-only read is compared without its form text, the large load by its rows alone, and the missing and refused files by one panel text each. Saves record their progress but nobody looks at it, loads only count their reports, a load cancelled on the way is not tried, and rows delivered through a sink are not checked for a readable file. Please have these cases compare everything the call gives back and pin what progress reports, so that a regression there fails a test.

The tests around loading and saving compare a view one member at a time, and each test picks its own subset of members. RoundTripsThroughTheFile spells out four comparisons for `back` but looks only at `cutoffText` for the missing file. LargeFilesReadInChunksGiveTheSameRows looks only at `rows`. The head-only read in LoadMatchesParsingTheDecodedFile checks `cutoffText` and `slipNames`, and leaves out `formText`. In the refusal test, a special file in place of the saved view is checked by `formText` alone.

These gaps have one cause: writing out the full comparison is tedious, so it gets shortened. A reader that mixes up or drops one panel text on one path would still pass several of these tests. I want one way to compare a whole view, and one for the parts that a head-only read returns, so that the short form is also the complete one.

Progress has the same weakness in a worse form. SaveWritesTheFileAsTheTextCodecWould pushes every `done` value into `told` and then never reads `told`. The large load ignores both arguments and only increments `reports`. The header says that a load counts the file's bytes and a save counts rows, but no assertion in these places would notice if the units were swapped.

Take the file with the lines "p", "q" and "r" followed by the row whose second cell is the GBK character 81 7C. If `LoadViewStateHead` returned an empty `formText` for it, the present lines would compare "p" with "p" and {"r"} with {"r"}, check that `rows` is empty, and pass. With the whole head compared, the empty string meets "q" and the test fails, with the file's bytes in the trace.

For progress, take the two-row save. If it reported `done` as 5 and `total` as 7, `told` would hold 5 and the test would still pass, because only the bytes on disk are compared. Under the new check, 7 is not equal to 2 and 5 is greater than 2, so both mistakes are shown.

I put the comparisons into `ExpectSameHead` and `ExpectSameView`. The alternative is an equality operator for `ViewState`, but that type belongs to the program's header, and a single boolean would not say which member differs. Separate `EXPECT_EQ` calls keep the useful failure output. Where a loop needs to know which input failed, `SCOPED_TRACE` takes over from streaming `bytes` into every line.

For progress I record both arguments and check three things: `total` is the expected count in every report, `done` does not exceed it, and `done` does not go backwards. I do not demand a final report equal to the total, because the header does not promise one. I also do not demand that a two-row save reports at all, so for that case the check covers whatever reports arrive. The large load keeps its lower bound of three reports.

So that the save check cannot pass on an empty list, I add a save of 10000 rows. The cancelled save in the neighbouring test already depends on at least one report for that many rows, so requiring a non-empty list is safe. Its rows carry their own index as the item, and the view is loaded again afterwards. Since cells are fetched from helper threads, a block written out of order would then show as well.

`ReadViewState` hands rows to a sink, and its contract says the returned view keeps none of them. In the loop over damaged and short texts I now call it beside `LoadViewState`, require the same answer on whether a saved view exists, and compare the sink's rows in order. The collecting sink uses `reserve` only as a hint. I do not assert the number it hears, because the header promises only an approximate one.

A load may be stopped by throwing from the progress callback, and the header says such a load gives nothing. Only the save side has a test for this today. I add one that throws at the second report, for `LoadViewState` and for `ReadViewState`, and expects the exception to reach the caller with no further report after it. A complete load must then still return the whole view, which shows that the stop leaves nothing behind.

That file has to be large enough for a second report. The existing large test writes 40000 rows, asserts more than 2 MiB and expects at least three reports. I use the same number of rows with a legend of 60 characters and assert the same minimum size, so the second report rests on the same ground as the existing bound.

The save from rows held elsewhere has one more unpinned promise: the rows in `head` are ignored. The present call passes a head with two rows and a count of 2, so an implementation that took the count from the head would go unnoticed. I add a save with the same head and a count of 1, whose file must match the text of a view holding that one row. I do not try a count of 0, because the contract does not settle what the grid gets then.

The lambda that copies nine cells stands twice, once with reversed rows, and my new saves would need it again. `CellsOf` replaces both copies. The string views it returns point into the `ViewState` that each test holds for the whole call, so nothing dangles. In the slip-name test, `LoadViewStateHead(path)->slipNames` dereferences an optional unchecked. I assert that it has a value first, so a missing head is a clean failure.

No present check gets weaker. The literal checks against `kNoCutoffText` and `kNoFormText` stay on the loaded empty view, and that view is now also compared with `EmptyViewState()`. The missing and refused files can therefore be compared with `EmptyViewState()` and still be tied to those two texts. The program itself does not change; the only new include is `<utility>`, for `std::move` in the sink and the `std::swap` already in use.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "test_support/non_regular_files.h"
@@ -13,6 +14,53 @@
 
 namespace hd {
 namespace {
+
+// The panel texts and slip names: all that a reading without rows gives back.
+void ExpectSameHead(const ViewState& got, const ViewState& want) {
+    EXPECT_EQ(got.cutoffText, want.cutoffText);
+    EXPECT_EQ(got.formText, want.formText);
+    EXPECT_EQ(got.slipNames, want.slipNames);
+}
+
+void ExpectSameView(const ViewState& got, const ViewState& want) {
+    ExpectSameHead(got, want);
+    EXPECT_EQ(got.rows, want.rows);
+}
+
+// The cells of one row of `state`, the way a save of rows held elsewhere asks for them.
+SavedRowCells CellsOf(const ViewState& state, std::size_t row) {
+    SavedRowCells cells;
+    for (std::size_t f = 0; f < cells.size(); ++f) cells[f] = state.rows[row][f];
+    return cells;
+}
+
+// A sink that keeps the rows in the order they come.
+RowSink CollectInto(std::vector<SavedGridRow>& rows) {
+    return {[&rows](std::size_t count) { rows.reserve(count); },
+            [&rows](SavedGridRow&& row) { rows.push_back(std::move(row)); }};
+}
+
+// What a load or save told of its progress, in order.
+struct ProgressStep {
+    std::size_t done;
+    std::size_t total;
+};
+using ProgressSteps = std::vector<ProgressStep>;
+
+ViewStateProgress RecordInto(ProgressSteps& steps) {
+    return [&steps](std::size_t done, std::size_t total) { steps.push_back({done, total}); };
+}
+
+// Every step names the same total, none passes it and none goes back.
+void ExpectProgressUpTo(const ProgressSteps& steps, std::size_t total) {
+    std::size_t before = 0;
+    for (const ProgressStep& step : steps) {
+        EXPECT_EQ(step.total, total);
+        EXPECT_LE(step.done, total);
+        EXPECT_GE(step.done, before);
+        before = step.done;
+    }
+}
 
 TEST(ViewState, ParsesPanelsSlipsAndRows) {
     const auto state = ParseViewState(
@@ -51,11 +99,7 @@
     state.slipNames = {"2026042期自选单-1"};
     state.rows = {SavedGridRow{"", "胆1拖2", "01 02 -03 ", "5", "6", "7", "8", "★1", "00001"}};
     ASSERT_TRUE(SaveViewState(path, state));
-    const ViewState back = LoadViewState(path);
-    EXPECT_EQ(back.cutoffText, state.cutoffText);
-    EXPECT_EQ(back.formText, state.formText);
-    EXPECT_EQ(back.slipNames, state.slipNames);
-    EXPECT_EQ(back.rows, state.rows);
+    ExpectSameView(LoadViewState(path), state);
 
     // The empty view writes one blank row and reads back the same.
     ASSERT_TRUE(SaveViewState(path, EmptyViewState()));
@@ -64,10 +108,11 @@
     EXPECT_EQ(empty.formText, kNoFormText);
     EXPECT_TRUE(empty.slipNames.empty());
     EXPECT_EQ(empty.rows.size(), 1u);
+    ExpectSameView(empty, EmptyViewState());
     std::filesystem::remove(path);
 
     // A missing file is the empty view.
-    EXPECT_EQ(LoadViewState(path).cutoffText, kNoCutoffText);
+    ExpectSameView(LoadViewState(path), EmptyViewState());
 }
 
 // The one-pass load gives what decoding the whole file and parsing the text gives, for texts
@@ -89,19 +134,23 @@
     for (const std::string& bytes : gbkCases) {
         ASSERT_TRUE(WriteFileAtomic(path, bytes));
         const auto expected = ParseViewState(ReadTextFile(path));
-        const ViewState loaded = LoadViewState(path);
-        const ViewState fallback = EmptyViewState();
-        const ViewState& want = expected ? *expected : fallback;
-        EXPECT_EQ(loaded.cutoffText, want.cutoffText) << bytes;
-        EXPECT_EQ(loaded.formText, want.formText) << bytes;
-        EXPECT_EQ(loaded.slipNames, want.slipNames) << bytes;
-        EXPECT_EQ(loaded.rows, want.rows) << bytes;
+        SCOPED_TRACE(bytes);
+        const ViewState want = expected ? *expected : EmptyViewState();
+        ExpectSameView(LoadViewState(path), want);
+        // Through a sink: the rows go there in file order and none stay in the view.
+        std::vector<SavedGridRow> rows;
+        const auto read = ReadViewState(path, CollectInto(rows));
+        ASSERT_EQ(read.has_value(), expected.has_value());
+        if (read) {
+            ExpectSameHead(*read, want);
+            EXPECT_TRUE(read->rows.empty());
+            EXPECT_EQ(rows, want.rows);
+        }
         // The head alone: the same panels and slips, no rows.
         const auto head = LoadViewStateHead(path);
-        ASSERT_EQ(head.has_value(), expected.has_value()) << bytes;
+        ASSERT_EQ(head.has_value(), expected.has_value());
         if (head) {
-            EXPECT_EQ(head->cutoffText, want.cutoffText);
-            EXPECT_EQ(head->slipNames, want.slipNames);
+            ExpectSameHead(*head, want);
             EXPECT_TRUE(head->rows.empty());
         }
     }
@@ -121,11 +170,61 @@
     }
     ASSERT_TRUE(SaveViewState(path, state));
     ASSERT_GT(std::filesystem::file_size(path), 2u << 20);
-    std::size_t reports = 0;
-    const ViewState loaded = LoadViewState(path, [&](std::size_t, std::size_t) { ++reports; });
-    EXPECT_EQ(loaded.rows, ParseViewState(ReadTextFile(path))->rows);
-    EXPECT_EQ(loaded.rows, state.rows);
-    EXPECT_GE(reports, 3u);
+    ProgressSteps steps;
+    const ViewState loaded = LoadViewState(path, RecordInto(steps));
+    const auto parsed = ParseViewState(ReadTextFile(path));
+    ASSERT_TRUE(parsed);
+    ExpectSameView(loaded, *parsed);
+    ExpectSameView(loaded, state);
+    // A load counts the bytes of the file.
+    EXPECT_GE(steps.size(), 3u);
+    ExpectProgressUpTo(steps, static_cast<std::size_t>(std::filesystem::file_size(path)));
+}
+
+// A stop asked for while loading (a cancelled job) reaches the caller at once, and the next load
+// has the whole view.
+TEST(ViewState, LoadStoppedOnTheWayGivesNothing) {
+    const testing_support::ScratchFolder scratch("hd_view_state");
+    const auto path = scratch / "data";
+    ViewState state = EmptyViewState();
+    state.slipNames = {"2026042期自选单-1"};
+    state.rows.assign(40000, SavedGridRow{"", "胆3拖6", "01 02 03 -04 ", "5", "6", "7", "8",
+                                          std::string(60, '1'), ""});
+    ASSERT_TRUE(SaveViewState(path, state));
+    ASSERT_GT(std::filesystem::file_size(path), 2u << 20);
+
+    struct Stop {};
+    std::size_t calls = 0;
+    const ViewStateProgress stopAtSecond = [&calls](std::size_t, std::size_t) {
+        if (++calls == 2) throw Stop{};
+    };
+    EXPECT_THROW(LoadViewState(path, stopAtSecond), Stop);
+    EXPECT_EQ(calls, 2u);
+
+    calls = 0;
+    std::vector<SavedGridRow> rows;
+    EXPECT_THROW(ReadViewState(path, CollectInto(rows), stopAtSecond), Stop);
+    EXPECT_EQ(calls, 2u);
+
+    ExpectSameView(LoadViewState(path), state);
+}
+
+// A save counts rows, and rows fetched by several threads are written in their order.
+TEST(ViewState, SaveTellsItsProgressInRows) {
+    const testing_support::ScratchFolder scratch("hd_view_state");
+    const auto path = scratch / "data";
+    ViewState state = EmptyViewState();
+    state.rows.clear();
+    for (int r = 0; r < 10000; ++r) {
+        state.rows.push_back(SavedGridRow{"", "形态", std::to_string(r)});
+    }
+    ProgressSteps steps;
+    ASSERT_TRUE(SaveViewState(
+        path, state, state.rows.size(), [&](std::size_t r) { return CellsOf(state, r); },
+        RecordInto(steps)));
+    EXPECT_FALSE(steps.empty());
+    ExpectProgressUpTo(steps, state.rows.size());
+    ExpectSameView(LoadViewState(path), state);
 }
 
 TEST(ViewState, SaveWritesTheFileAsTheTextCodecWould) {
@@ -140,16 +239,17 @@
     ASSERT_TRUE(SaveViewState(path, state));
     EXPECT_EQ(ReadFileBytes(path), Utf8ToGbk(ViewStateText(state)));
 
+    // The head's own rows are ignored: one row asked for is one row written.
+    ViewState lastOnly = state;
+    lastOnly.rows = {state.rows[1]};
+    ASSERT_TRUE(SaveViewState(path, state, 1, [&](std::size_t) { return CellsOf(state, 1); }));
+    EXPECT_EQ(ReadFileBytes(path), Utf8ToGbk(ViewStateText(lastOnly)));
+
     // Rows held elsewhere, with progress.
-    std::vector<std::size_t> told;
+    ProgressSteps steps;
     ASSERT_TRUE(SaveViewState(
-        path, state, 2,
-        [&](std::size_t r) {
-            SavedRowCells cells;
-            for (std::size_t f = 0; f < 9; ++f) cells[f] = state.rows[1 - r][f];
-            return cells;
-        },
-        [&](std::size_t done, std::size_t) { told.push_back(done); }));
+        path, state, 2, [&](std::size_t r) { return CellsOf(state, 1 - r); }, RecordInto(steps)));
+    ExpectProgressUpTo(steps, 2);
     std::swap(state.rows[0], state.rows[1]);
     EXPECT_EQ(ReadFileBytes(path), Utf8ToGbk(ViewStateText(state)));
 }
@@ -174,11 +274,7 @@
     state.rows.assign(10000, SavedGridRow{"", "形态", "1"});
     EXPECT_THROW(SaveViewState(
                      path, state, state.rows.size(),
-                     [&](std::size_t r) {
-                         SavedRowCells cells;
-                         for (std::size_t f = 0; f < 9; ++f) cells[f] = state.rows[r][f];
-                         return cells;
-                     },
+                     [&](std::size_t r) { return CellsOf(state, r); },
                      [](std::size_t, std::size_t) { throw Stop{}; }),
                  Stop);
     EXPECT_EQ(ReadFileBytes(path), before);
@@ -226,7 +322,10 @@
     ASSERT_TRUE(ReplaceSlipNames(path, change));
     state.slipNames.push_back("2026042期连号状态→200");
     const auto after = ReadFileChecked(path, kRowsFileReadLimit).text;
-    EXPECT_EQ(LoadViewStateHead(path)->slipNames, state.slipNames);
+    const auto head = LoadViewStateHead(path);
+    ASSERT_TRUE(head);
+    ExpectSameHead(*head, state);
+    EXPECT_TRUE(head->rows.empty());
     const std::size_t rows = large.find("\r\n", large.find("\r\n", large.find("\r\n") + 2) + 2);
     const std::size_t rowsAfter =
         after.find("\r\n", after.find("\r\n", after.find("\r\n") + 2) + 2);
@@ -280,7 +379,7 @@
         EXPECT_FALSE(ReadViewState(path, sink));
         EXPECT_EQ(rows, 0u);
         EXPECT_FALSE(LoadViewStateHead(path));
-        EXPECT_EQ(LoadViewState(path).formText, kNoFormText);
+        ExpectSameView(LoadViewState(path), EmptyViewState());
         const WriteResult saved = SaveViewState(path, EmptyViewState());
         EXPECT_FALSE(saved);
         EXPECT_NE(saved.error.find(special.reason), std::string::npos) << saved.error;
